After an edit, the hierarchy tree is shown again, but it does not reliably come back as the user left it. A node that the edit adds opens or closes like whichever unrelated node used to stand at its place. When two nodes share a key, both come back with the open state of the later one, and choosing the first moves the choice to the second. An added node should start as the model marks it, and unrelated edits should leave nodes with a shared key and the choice alone. Renamed nodes should still keep their state.

ShowTreeAgain records the tree before the rebuild in two forms: openByKey maps a node's key to its open state, and openByPlace holds the same states in tree order. After ShowTree has rebuilt the tree, each node first looks up its key in openByKey. If the key is not there, the node takes whatever openByPlace holds at its new place. The current node is found again through currentKey, with atPlace as the fallback.

The fallback by place is meant for a renamed node, whose key is new but whose place is the same. However, the code cannot tell a renamed node from an added one, because both have a key that openByKey does not hold. Take a tree with R open at place 0, A closed at place 1 and B open at place 2, and an edit that inserts N between A and B. N is now at place 2, which is below openByPlace.size(), so N takes B's open state even though B is still in the tree and takes the same state by its own key. If B were closed, N would be closed even where its entry is marked expanded. The wrong state also lasts, because the next rebuild finds N by its key and carries that state on.

The second weakness is that openByKey has one slot per key. With the keys R, A, A, B, where the first A is open and the second is closed, the second A overwrites the first, so both come back closed after an edit that touches neither. The choice has the same problem: chosen is assigned for every node whose key equals currentKey, so the last one wins and choosing the first A ends on the second. Renaming the first A to X is worse for the user, since currentKey is still A and the choice jumps from the node just renamed to its namesake.

Both faults come from letting one old node answer for several new ones. I therefore want an explicit pairing in which every old place is given to at most one new node, and then read both the open state and the choice from that pairing. Checking whether the old node at the place still exists would cure only the added node. Counting occurrences of each key would cure unrelated edits, but it would still pair the wrong A when the first of two is renamed.

The pairing, OldPlaces, works on the two lists of keys in tree order. It first matches equal keys from the front and then from the back, which settles everything ahead of and behind a single changed spot and keeps nodes with the same key in their order. What remains is matched by key, which covers nodes that moved, and finally by place if both sides are still free. For the insertion of N, R and A match from the front and B from the back. Old place 2 is then taken, so N gets -1 and stays as ShowTree made it. For the rename to X, the second A and B match from the back, X takes old place 1 with its open state, and the choice stays on X.

The matching from the back can run into nodes already matched from the front, for example when one A becomes two. The match step ignores a pair if either side is already used, so the ends need no separate bounds. If one of two neighbouring nodes with the same key is taken out, the keys alone cannot say which one went, and the pairing keeps the earlier state. The search by key is quadratic in the worst case, but it skips nodes already matched, so for a typical edit it has little to do.

When the chosen node itself is taken out, no new node is paired with it, and atPlace still supplies the node that now stands at its place. If nothing was current, current is -1 and only places from 0 up are compared with it, so nothing gets chosen. The scroll position is still restored last, and the signature is unchanged, so the window's call after an edit needs no change. The comment above the function has to state the narrower rule for places.

Tests should insert a node in front of an open one and check that it follows its own expanded mark. They should also rebuild a tree with two equal keys in different open states, with the first one chosen, and check that both states and the choice survive. Renaming the first of the two should keep the choice on it, and an ordinary rename should still keep its open state.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/HodError.h"
@@ -19,6 +20,33 @@
 #include "ui_frmHOD.h"
 #include "views/ModelLists.h"
 #include "views/RecordEdits.h"
+
+namespace {
+
+// For each node after an edit, the place that the same node had before it, or -1 for a node that is
+// new. Both lists hold the nodes' keys in tree order; no old place is given to two nodes.
+std::vector<int> OldPlaces(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<int> places(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    auto match = [&](size_t was, size_t now) {
+        if (places[now] >= 0 || taken[was]) return;
+        places[now] = int(was);
+        taken[was] = true;
+    };
+    const size_t shorter = std::min(before.size(), after.size());
+    // From both ends up to the first change, which keeps nodes that share a key in their order.
+    for (size_t i = 0; i < shorter && before[i] == after[i]; ++i) match(i, i);
+    for (size_t i = 1; i <= shorter && before[before.size() - i] == after[after.size() - i]; ++i)
+        match(before.size() - i, after.size() - i);
+    // What is left by key (a node that moved), then by place (a node renamed).
+    for (size_t now = 0; now < after.size(); ++now)
+        for (size_t was = 0; was < before.size() && places[now] < 0; ++was)
+            if (before[was] == after[now]) match(was, now);
+    for (size_t i = 0; i < shorter; ++i) match(i, i);
+    return places;
+}
+
+}  // namespace
 
 void ModelViews::Clear() {
     ui_.txtNoOfPolygons->clear();
@@ -210,8 +238,9 @@
 }
 
 // Rebuilds the tree after an edit and puts back what was open, current and scrolled to. A node is
-// recognised by its key first and by its place only when the key is new, so a renamed node at
-// place 3 takes the open state of the old place 3.
+// recognised by its key first, and by its place only when the key is new and the node that stood
+// there is gone: a renamed node at place 3 takes the open state of the old place 3, while a node
+// added in front of others leaves them theirs and stays as ShowTree made it.
 void ModelViews::ShowTreeAgain(const tessary::HodModel* model, bool shown) {
     QTreeWidget* tree = ui_.tvwHOD;
     auto keyOf = [this](const QTreeWidgetItem* item) {
@@ -220,14 +249,13 @@
     };
     // Each node's key and place in tree order: an edit that adds or takes out
     // a node moves the places after it, one that renames a node its key.
-    std::unordered_map<std::string, bool> openByKey;
+    std::vector<std::string> oldKeys;
     std::vector<bool> openByPlace;
-    std::string currentKey;
     int current = -1, place = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++place) {
-        if (const std::string key = keyOf(*it); !key.empty()) openByKey[key] = (*it)->isExpanded();
+        oldKeys.push_back(keyOf(*it));
         openByPlace.push_back((*it)->isExpanded());
-        if (*it == tree->currentItem()) current = place, currentKey = keyOf(*it);
+        if (*it == tree->currentItem()) current = place;
     }
     const int scrolled = tree->verticalScrollBar()->value();
     // Keeps the tree's own signals from going out while it is emptied and its current item set.
@@ -237,14 +265,16 @@
     ShowTree(model, shown);
     QTreeWidgetItem* chosen = nullptr;
     QTreeWidgetItem* atPlace = nullptr;
+    std::vector<std::string> newKeys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) newKeys.push_back(keyOf(*it));
+    const std::vector<int> oldPlaces = OldPlaces(oldKeys, newKeys);
     place = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it, ++place) {
-        const std::string key = keyOf(*it);
-        if (const auto was = key.empty() ? openByKey.end() : openByKey.find(key); was != openByKey.end())
-            (*it)->setExpanded(was->second);
-        else if (size_t(place) < openByPlace.size())
-            (*it)->setExpanded(openByPlace[size_t(place)]);
-        if (!currentKey.empty() && key == currentKey) chosen = *it;
+        // A new node keeps the open state that ShowTree gave it.
+        if (const int was = oldPlaces[size_t(place)]; was >= 0) {
+            (*it)->setExpanded(openByPlace[size_t(was)]);
+            if (was == current) chosen = *it;
+        }
         if (place == current) atPlace = *it;
     }
     // If nothing was current before, current is still -1, no place equals it, and nothing gets
